The tests for copying columns of grouped speed buttons cover a single arrangement: one group of three, with the middle button down. A mistake that only shows when the first or last button is down, when none is down, or when the column holds two groups would go unnoticed. We want all of those arrangements covered for both speed button classes. The tests should also confirm that pressing a button in the copied column releases only its own group there and leaves the source column alone. Comments that cite fixed line numbers should go.

ExpectDownStateCopied builds three speed buttons named sb0, sb1 and sb2, puts all of them into group 1 and always calls SetDown(true) on sources[1]. It then clones the column into itself with a callback that adds 2 to each copy's GroupIndex, and it checks that each row has button 1 down and no other. The test runs this for controls::TExtSpeedButton and for vcl::TSpeedButton, so the class varies while the arrangement never does.

That arrangement is a reasonable first choice, because the middle button has a neighbour on each side. It still leaves several ordinary columns untested. No run has the first or the last button down, no run starts from a group with every button up, and no run has two groups side by side in the same parent. The expected value is written as i == 1, so the helper cannot express any of these cases.

The two-group case matters most to me. Speed buttons exclude each other by GroupIndex under the same parent, and a column cloned into itself puts sources and copies under one parent. With a single group, the test cannot tell whether a copy's state is tied to its own group or whether the whole column simply keeps one down button. Two source groups, each with its own down button, make that difference visible.

The checks also stop right after cloning. They show that the states look right at that moment, but not that the copied buttons work as a group. Exclusion is the purpose of GroupIndex, so I want to press a different button in each copied row and look again. The copied row must release its old button, and the source row must still show what it showed before.

I make the arrangement an argument of the existing helper instead of writing a separate test body for each case. The setup, the callback and the count check are the same each time, and only the down positions differ. A list of integers is enough: one entry per row, holding the index of the down button in that row. A named constant with the value -1 stands for a row with nothing down.

Row numbers then determine everything else. Row 0 gets group 1 and row 1 gets group 2, and the second row sits 20 pixels lower. With one row, the bounds and the group stay as they are today: the buttons are at 0, 20 and 40 horizontally, at top 0, in group 1. The names keep counting through the column, so two rows give sb0 to sb5 and no name occurs twice under the form.

The callback can keep its step of 2. Source groups 1 and 2 become copy groups 3 and 4, which do not overlap with the sources. A third row would break this, because its source group 3 would be shared with the copies of the first row, and the checks would then fail for a reason that has nothing to do with cloning. The helper therefore asserts that it is given at most two rows, which is all the tests need.

The row check is needed four times: for sources and copies after cloning, and for both again after the presses. I move it into a small function that takes the first child index, the first group and the expected down positions. It walks the column's children in order, which fits the present check that finds the copies at index 3 and up. It also compares GroupIndex for the sources, where today only the copies' group is compared.

In that function I use dynamic_cast with an assertion instead of the static_cast in the present loop. If a child is not a speed button, that function then stops with a readable message and does not read through a wrong pointer. The messages carry the class name, source or copy, and the child index. A scoped trace adds the down positions, because the same helper now runs for several arrangements and a failure has to say which one it belongs to.

Take one row with button 1 down. Today the column ends up with six children; sources 0 to 2 are in group 1, copies 3 to 5 are in group 3, and children 1 and 4 are down. The new checks expect exactly the same state after cloning. The helper then presses the copy at child 5. It expects child 5 to be down and child 4 to be up, while child 1, the source, stays down.

Now take two rows with buttons 0 and 2 down, which the present helper cannot build at all. The sources are children 0 to 5 and the copies are children 6 to 11. Children 0 and 5 are down among the sources, so children 6 and 11 must be down among the copies, in groups 3 and 4. Pressing the next button in each copied row means children 7 and 9. Children 6 and 11 must then be up, and 0 and 5 still down.

The button to press is the one after the row's down button, wrapping from the last to the first. With -1 for an empty row the same formula gives 0, so it needs no special case, and the pressed button always differs from the one that was down. For a single empty row, all six children must be up after cloning. After the press only child 3 is down, and the source row must remain entirely up.

I should only expect what the program already promises. TSpeedButton documents that at most one button of a non-zero group under the same parent is down, and that setting Down from code runs no OnClick, so SetDown is a fair way to press a copy. I leave AllowAllUp alone, because whether cloning carries that setting over would still have to be checked. A run without a callback would put copies and sources into the same groups, which is a different question, so I leave that alone too.

The existing test keeps its name and now goes through all three down positions, which includes today's case. A second test covers the group with nothing down. A third covers two groups with different positions, with the same position, and with one group empty. The comment on the callback refers to checks at 548 and 549, numbers that say nothing to a reader and go stale with any change above them, so I reword it to describe the groups themselves.

@@ -197,44 +197,105 @@
     EXPECT_EQ(subCopy->Controls(0)->Tag(), 1);
 }
 
-// A row of grouped speed buttons keeps its down button in the copy, in the group the callback
-// gives the column, and the source row keeps its own.
-template <class T> void ExpectDownStateCopied(const char* what) {
+// The speed buttons of a test column stand in rows of three, each row a group of its own.
+// TDownRows holds, row by row, the index of the row's down button, or NoneDown.
+using TDownRows = std::vector<int>;
+constexpr int ButtonsPerRow = 3;
+constexpr int NoneDown = -1;
+
+// Checks the rows that start at the column's child `first`. Their groups count up from
+// firstGroup, and in each row the button that `rows` names is down and no other.
+void ExpectRows(const vcl::TPanel& column, int first, int firstGroup, const TDownRows& rows,
+                const std::string& what) {
+    int child = first;
+    int group = firstGroup;
+    for (const int down : rows) {
+        for (int i = 0; i < ButtonsPerRow; ++i) {
+            auto* button = dynamic_cast<vcl::TSpeedButton*>(column.Controls(child));
+            ASSERT_NE(button, nullptr) << what << ", child " << child;
+            EXPECT_EQ(button->GroupIndex(), group) << what << ", child " << child;
+            EXPECT_EQ(button->Down(), i == down) << what << ", child " << child;
+            ++child;
+        }
+        ++group;
+    }
+}
+
+// Each row of grouped speed buttons keeps its down button in the copy, in the group the callback
+// gives the copied row, and the source row keeps its own. The copied rows then work as groups of
+// their own.
+template <class T> void ExpectDownStateCopied(const std::string& what, const TDownRows& rows) {
+    SCOPED_TRACE("down buttons " + ::testing::PrintToString(rows));
+    // The callback adds 2 to the group, so a third row would share its group with a copy.
+    ASSERT_LE(rows.size(), 2u);
     // A form of its own, with a column owned by it, so the test runs for each button class.
     vcl::TForm form(nullptr);
     auto& column = *new vcl::TPanel(&form);
     column.SetBounds(0, 0, 300, 200);
     column.SetParent(&form);
+    const int count = static_cast<int>(rows.size()) * ButtonsPerRow;
     std::vector<vcl::TSpeedButton*> sources;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int row = i / ButtonsPerRow;
         auto* button = new T(&form);
         button->SetName("sb" + std::to_string(i));
-        button->SetBounds(20 * i, 0, 18, 18);
+        button->SetBounds(20 * (i % ButtonsPerRow), 20 * row, 18, 18);
         button->SetParent(&column);
-        button->SetGroupIndex(1);
+        button->SetGroupIndex(row + 1);
         sources.push_back(button);
     }
-    // sb1 is the down button of group 1.
-    sources[1]->SetDown(true);
-    // Moves the copies into group 3, out of the sources' group 1, so the checks at 548 and 549 can
-    // see that each row keeps button 1 down.
+    int firstOfRow = 0;
+    for (const int down : rows) {
+        if (down != NoneDown)
+            sources[static_cast<std::size_t>(firstOfRow + down)]->SetDown(true);
+        firstOfRow += ButtonsPerRow;
+    }
+    // Moves the copies into groups 3 and 4, out of the sources' groups 1 and 2, so that source and
+    // copied rows can each have a down button under the same parent.
     CloneComponents(&column, &column, 140, 0, [](vcl::TControl*& copy) {
         auto* button = static_cast<vcl::TSpeedButton*>(copy);
         button->SetGroupIndex(button->GroupIndex() + 2);
     });
-    // 3 sources plus 3 copies.
-    ASSERT_EQ(column.ControlCount(), 6);
-    for (int i = 0; i < 3; ++i) {
-        auto* copy = static_cast<vcl::TSpeedButton*>(column.Controls(3 + i));
-        EXPECT_EQ(copy->GroupIndex(), 3);
-        EXPECT_EQ(copy->Down(), i == 1) << what << " copy " << i;
-        EXPECT_EQ(sources[static_cast<std::size_t>(i)]->Down(), i == 1) << what << " source " << i;
-    }
+    // The sources, then one copy of each.
+    ASSERT_EQ(column.ControlCount(), 2 * count);
+    ExpectRows(column, 0, 1, rows, what + " source");
+    ExpectRows(column, count, 3, rows, what + " copy");
+
+    // Presses another button in each copied row: the row's old one comes up, and the source rows
+    // stay as they are.
+    TDownRows pressed;
+    int firstCopy = count;
+    for (const int down : rows) {
+        // The button after the down one; the first button where none is down.
+        const int next = (down + 1) % ButtonsPerRow;
+        auto* copy = dynamic_cast<vcl::TSpeedButton*>(column.Controls(firstCopy + next));
+        ASSERT_NE(copy, nullptr);
+        copy->SetDown(true);
+        pressed.push_back(next);
+        firstCopy += ButtonsPerRow;
+    }
+    ExpectRows(column, 0, 1, rows, what + " source after the press");
+    ExpectRows(column, count, 3, pressed, what + " copy after the press");
 }
 
 TEST(CloneSpeedButtons, GroupedButtonsKeepTheirDownStateInTheCopiedColumn) {
-    ExpectDownStateCopied<controls::TExtSpeedButton>("TExtSpeedButton");
-    ExpectDownStateCopied<vcl::TSpeedButton>("TSpeedButton");
+    for (int down = 0; down < ButtonsPerRow; ++down) {
+        ExpectDownStateCopied<controls::TExtSpeedButton>("TExtSpeedButton", {down});
+        ExpectDownStateCopied<vcl::TSpeedButton>("TSpeedButton", {down});
+    }
+}
+
+TEST(CloneSpeedButtons, GroupWithNoButtonDownStaysUpInTheCopiedColumn) {
+    ExpectDownStateCopied<controls::TExtSpeedButton>("TExtSpeedButton", {NoneDown});
+    ExpectDownStateCopied<vcl::TSpeedButton>("TSpeedButton", {NoneDown});
+}
+
+TEST(CloneSpeedButtons, TwoGroupsInOneColumnKeepTheirOwnDownButtons) {
+    // Different places, the same place, and a group with no button down beside one that has one.
+    for (const TDownRows& rows : {TDownRows{0, 2}, TDownRows{1, 1}, TDownRows{NoneDown, 1}}) {
+        ExpectDownStateCopied<controls::TExtSpeedButton>("TExtSpeedButton", rows);
+        ExpectDownStateCopied<vcl::TSpeedButton>("TSpeedButton", rows);
+    }
 }
 
 } // namespace
